When setting the trigger auto mode fails on one board, the command returns an error, but boards handled earlier already run with the new mode. getAutoTrigger keeps reporting the previous mode, so the client gets a wrong picture of those boards. A failed lock or unlock should put the slots already changed back to the mode they had before, and the client should still receive that same error.

setAutoTrigger walks the slots in order, writes the flag into each one and sets g->autoTrigger at the end. If LockDigitizer or UnlockDigitizer fails for a slot in use, it returns at once. The slots before that one then hold the new value, while the later slots and the server-wide flag hold the old one. getAutoTrigger answers from the server-wide flag, so its reply is wrong for the slots that were already changed. The unlock case goes one step further, because the failing slot itself has been changed by the time the error appears.

Take slots 0 and 1 in use, every flag at 0, and a request with on set to 1 where the lock of slot 1 fails. Today slot 0 ends at 1, slot 1 and g->autoTrigger stay at 0, and the command returns -13. With the rollback, slot 0 goes back to 0, so all flags agree with what getAutoTrigger reports, and the result is still -13. If the unlock of slot 1 fails instead, both slots end at 1 today. Afterwards both are back at 0 and the result is still -14.

I considered locking all boards first, then writing the flags, then unlocking. That would avoid the short time in which slot 0 shows the new mode, but the server's lock order allows a thread one board's ticket lock, not several together. Carrying on past the error and returning it at the end would leave the failing board different from the others, so the mismatch would remain. Undoing the earlier slots one at a time respects the lock order and leaves the success path with the same writes as before.

I remember each slot's own value instead of copying g->autoTrigger back, because that is an exact undo even if a slot differed from the server-wide flag beforehand. The value is read before the lock is taken. That should be safe as long as the commands-port thread is the only writer of the flag, which is probably so but still has to be checked. The slot whose unlock failed needs separate treatment: its ticket lock may still be held, and locking it again could wait for ever, so its old value is written back directly. Free slots are restored without a lock, just as they are set without one.

The undo can itself meet a lock error. That slot is then passed over, the remaining ones are still restored, and the client gets the first error, since that is the one that made the command fail. The comment above getAutoTrigger has to describe the new state after a failure. A test should make the lock of a second board fail and check the result, the flag of the first board, the flag of a free slot in front of the failing one and the getAutoTrigger reply. A second case should do the same for a failing unlock.

@@ -21,37 +21,58 @@
 constexpr uint32_t kFilePiece = 16383;
 constexpr uint32_t kRunPathMax = 500;
 
-// Gives every slot the flag first and the server-wide flag last, stopping at the first lock or
-// unlock error. With slots 0 and 1 in use and the lock of slot 1 failing, slot 0 holds the new
-// value, slot 1 and the later slots keep the old one, and so does the server-wide flag.
+// Gives the first count slots their old flags back after a setAutoTrigger that failed at slot
+// count. A slot that cannot be locked is passed over, so that the others are still restored.
+void restoreAutoTrigger(BoardSlot *slots, const uint8_t *previous, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool inUse = slots[i].inUse != 0;
+        if (inUse && LockDigitizer(&slots[i]) != 0)
+            continue;
+        slots[i].autoTrigger = previous[i];
+        if (inUse)
+            UnlockDigitizer(&slots[i]);
+    }
+}
+
+// Gives every slot the flag first and the server-wide flag last. At the first lock or unlock error
+// the slots already changed are restored and that error is the result. With slots 0 and 1 in use
+// and the lock of slot 1 failing, slot 0 gets its old value back, and the others never lose it.
 int16_t setAutoTrigger(RequestReader &request, ReplyWriter &) {
     int8_t on = 0;
     if (!request.i8(on))
         return SRV_DESERIALIZE;
     SLOG(C_LOG_DETAIL, "Setting Trigger AUTO Mode to %d.", on);
     ServerGlobals *g = serverGlobals();
-    for (BoardSlot &slot : g->slots) {
+    uint8_t previous[kMaxBoards];
+    for (int i = 0; i < kMaxBoards; ++i) {
+        BoardSlot &slot = g->slots[i];
+        previous[i] = slot.autoTrigger;
         // Only the commands-port thread adds and closes boards, so inUse is stable here.
         if (slot.inUse == 0) {
             slot.autoTrigger = on != 0;
             continue;
         }
         int16_t err = static_cast<int16_t>(LockDigitizer(&slot));
-        if (err != 0)
+        if (err != 0) {
+            restoreAutoTrigger(g->slots, previous, i);
             return err;
+        }
         slot.autoTrigger = on != 0;
-        // The flag is already changed when the unlock reports its error, so a failure result does
-        // not mean that this slot kept its old value.
         err = static_cast<int16_t>(UnlockDigitizer(&slot));
-        if (err != 0)
+        if (err != 0) {
+            // The lock may still be held, and locking it again could then wait for ever, so this
+            // slot gets its old value back directly.
+            slot.autoTrigger = previous[i];
+            restoreAutoTrigger(g->slots, previous, i);
             return err;
+        }
     }
     g->autoTrigger = on != 0;
     return 0;
 }
 
-// Answers from the server-wide flag and not from the slots, so after a setAutoTrigger that stopped
-// halfway it still reports the previous mode.
+// Answers from the server-wide flag and not from the slots. After a setAutoTrigger that failed it
+// reports the previous mode, which the slots hold again too, unless one could not be locked for it.
 int16_t getAutoTrigger(RequestReader &, ReplyWriter &reply) {
     const uint8_t on = serverGlobals()->autoTrigger;
     SLOG(C_LOG_DETAIL, "Get Trigger AUTO Mode...");
